When the preparation of a screen test fails, the test carries on anyway. If a button's template is missing, the lookup ends in a bare JSON exception. If the seeded record cannot be saved, the payout test still plays the long idle battle and then complains about the battle. A missing template should be reported with its file name. The settings test and the payout test should stop before launching the game when a button they tap cannot be found, and the payout test should stop when its record is not seeded. Add a case covering a missing template and a missing widget.

The settings test and the payout test both work in two steps. They resolve button rectangles from the UI templates, and then they launch the real game with taps on the centres of those rectangles. The payout test also writes a player record before each of its two runs. If one of these preparations fails, nothing that follows can say anything useful about the game. At the moment, though, neither test stops at that point.

The first cause is in WidgetRect. It calls ReadJson and goes straight on to use node, while ReadJson returns a discarded value for a missing or unreadable file. The lambda apply asks that value for its "components" with value(), and nlohmann::json throws a type_error when value() is called on something that is not an object. The test does fail, but the message talks about a JSON type and does not name the template. For a widget name that is absent from a good template, the function probably already records a non-fatal failure and returns an empty rectangle, and the new case pins that down as well.

An empty rectangle is where the second weakness begins. Its centre is (0, 0), so a test that ignores the recorded failure taps the bottom-left corner of the window. In the payout test that would mean a Play tap that most likely hits nothing, followed by a run of 60 * 240 = 14400 frames. The final message would then be "the idle battle never ended in a loss", which blames the battle for a renamed button.

The third cause is a GoogleTest rule. seed is a lambda, and a failing ASSERT_TRUE only returns from the function it stands in. If prefs.Flush() returns false, the lambda records a fatal failure and returns, but the test body goes on to Run with a data folder that does not hold the intended record. Both calls of seed have this problem, and the second one comes just before the payout run whose coins are being counted.

In WidgetRect I add an expectation that node is an object, with the template path in the message, and return an empty rectangle otherwise. is_object() covers the discarded value, and also a file that parses to an array or a number, on which value() would throw too. I considered ASSERT inside the function, but ASSERT needs a void function, so every lookup would have to pass its rectangle through an output parameter. Keeping the return value and letting the tests check HasFailure() once, after their lookups, leaves those lookups readable. It also means that several missing buttons are reported together.

In the payout test I resolve Play and Retry together before the first run. Today the Retry rectangle is only looked up after the battle has been played, so a missing Lose template would cost the whole battle before it showed. The lookup reads only the template file, and I expect the game to leave its assets alone, so the earlier lookup should give the same rectangle. Each seed() call goes inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the lambda into an early return from the test body. The tap times and frame counts stay as they are.

Take Template("Nowhere") with the path "Panel" as an example. Under the present lines it ends in a type_error. Under the new lines it gives one non-fatal failure naming Nowhere.json, and a rectangle of four zeros. As a second example, suppose Flush() returns false in the first seed(). At present the 14400-frame battle still starts, whereas with the new check the test ends there, with the failed Flush as the first failure in its output.

The new case should pin down both kinds of missing button without making the suite fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts exactly one non-fatal failure and checks its text, which suits this purpose. I start rect with non-zero values and reset it between the two lookups, so that comparing it with an empty UiRect proves that the function really returned one. The second lookup uses the shipped Settings template, whose Panel the settings test already relies on, so only the last step of the path is missing.

@@ -1,5 +1,6 @@
 // The screens on the real game binary: the start-up from the loading screen to the menu, and the
 // settings dialog driven by scripted taps on its real buttons, kept across a restart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,11 +30,14 @@
 
 // The rectangle of a widget in a screen template, resolved from the canvas down, in screen pixels
 // (origin bottom-left). Follows the template file rather than fixed pixels; the widget and its
-// parents must not be scaled or moved by their transforms.
+// parents must not be scaled or moved by their transforms. A template or a widget that is not there
+// is a non-fatal failure and an empty rectangle: a test checks HasFailure() before it taps.
 engine::UiRect WidgetRect(const fs::path& templateFile, const std::string& path) {
     const float scale = std::min(WIDTH / 1080.0f, HEIGHT / 1920.0f);
     engine::UiRect rect{0.0f, 0.0f, WIDTH / scale, HEIGHT / scale};
     json node = ReadJson(templateFile);
+    EXPECT_TRUE(node.is_object()) << templateFile << ": missing or not a JSON object";
+    if (!node.is_object()) return {};
     std::stringstream steps(path);
     std::string name;
     auto apply = [&](const json& object) {
@@ -118,6 +122,21 @@
     fs::path Template(const char* name) const { return store / "Prefabs" / "UI" / (std::string(name) + ".json"); }
 };
 
+// The lookup behind every scripted tap: what is gone is reported by name, not by an exception, and
+// leaves nothing to tap.
+TEST_F(ScreensE2E, AMissingTemplateOrWidgetIsReportedByName) {
+    const engine::UiRect untouched{1.0f, 2.0f, 3.0f, 4.0f};
+
+    engine::UiRect rect = untouched;
+    EXPECT_NONFATAL_FAILURE(rect = WidgetRect(Template("Nowhere"), "Panel"), "Nowhere.json");
+    EXPECT_EQ(rect, engine::UiRect{}) << "no template, no rectangle";
+
+    rect = untouched;
+    EXPECT_NONFATAL_FAILURE(rect = WidgetRect(Template("Settings"), "Panel/Nowhere"),
+                            "no Nowhere in Panel/Nowhere");
+    EXPECT_EQ(rect, engine::UiRect{}) << "not the rectangle of the parent";
+}
+
 TEST_F(ScreensE2E, StartUpGoesFromTheLoadingScreenToTheMenu) {
     UseTestStages();
     ASSERT_EQ(Run(240, "startup"), 0);
@@ -147,6 +166,7 @@
     const engine::UiRect sound = WidgetRect(Template("Settings"), "Panel/Sound");
     const engine::UiRect vibration = WidgetRect(Template("Settings"), "Panel/Vibration");
     const engine::UiRect done = WidgetRect(Template("Settings"), "Panel/Accept");
+    ASSERT_FALSE(HasFailure()) << "a button to tap was not found";
     // The menu is up by 2.5 s; the dialog opens at once and its switches are tapped once it has grown in.
     const std::string script =
         Tap(3.5, gear.Center()) + Tap(4.5, sound.Center()) + Tap(5.0, vibration.Center()) + Tap(5.5, done.Center());
@@ -194,16 +214,20 @@
         prefs.SetString("_data", record);
         ASSERT_TRUE(prefs.Flush());
     };
-    const std::string play = Tap(3.5, WidgetRect(Template("MainMenu"), "Bottom/Play").Center());
-    seed();
+    // Both buttons are looked up before the long battle, so a missing one does not cost a run.
+    const engine::UiRect playButton = WidgetRect(Template("MainMenu"), "Bottom/Play");
+    const engine::UiRect retryButton = WidgetRect(Template("Lose"), "Retry");
+    ASSERT_FALSE(HasFailure()) << "a button to tap was not found";
+    const std::string play = Tap(3.5, playButton.Center());
+    ASSERT_NO_FATAL_FAILURE(seed());
     ASSERT_EQ(Run(60 * 240, "battle", play), 0);
     const long lost = FrameOf(e2e::ReadFile(dir / "battle.log"), "screen state LOSE");
     ASSERT_GT(lost, 0) << "the idle battle never ended in a loss";
 
     // Retry 1.2 s after the screen shows (its button has grown in); coins land 0.6 + 0.1 i s later.
     const long press = lost + 72;
-    seed();
-    const std::string retry = Tap(static_cast<double>(press) / 60.0, WidgetRect(Template("Lose"), "Retry").Center());
+    ASSERT_NO_FATAL_FAILURE(seed());
+    const std::string retry = Tap(static_cast<double>(press) / 60.0, retryButton.Center());
     ASSERT_EQ(Run(static_cast<int>(press + 51), "payout", play + retry), 0);
     const std::string log = e2e::ReadFile(dir / "payout.log");
     EXPECT_EQ(FrameOf(log, "screen state LOSE"), lost) << "the second run is the same battle";
